Let a soak failure be drawn again from its seed. The two soak tests that make random choices print a seed, but there is no way to hand one back in, and the flaky denoiser picks its behaviour from the system's random bytes, so the printed seed says nothing about what it did. I want to set `SOAK_SEED` in the environment and get the same choices again, including how the denoiser treats each input in each run. Unset or empty, it should draw a fresh seed as today. A value that is not a valid seed should fail the test, and failures should name the seed.

Both places that create a generator do the same thing today: they build a `std::random_device`, take `seed` from it, print it under the `[ seed     ]` tag and construct a `std::mt19937` from it. Printing a seed only makes sense if somebody can use it afterwards, and nothing at either place reads one back. After a failure, the printed number can be used only by changing the source and rebuilding.

The denoiser script is the larger gap. It reads one byte with `od` from `/dev/urandom`, reduces it modulo 22, writes the result to its mark and branches on it. That choice never passes through `random`, so even a hard-coded seed would leave the denoiser's behaviour different every time. Since the denoiser is what drives most of the variety in that test, accepting a seed without also bringing this choice under it would be a half-measure.

I therefore need two things: one way to obtain the seed, shared by both tests, and a way for the seeded generator to decide what each denoiser call does. `SOAK_SEED` fits as the name of the variable, because the test already passes `SOAK_MARKS` through the environment.

For the seed I add `chooseSeed`, which fills in an `unsigned int`, the type that `std::random_device` produces. When the variable is unset or empty it draws a fresh value, so an ordinary invocation keeps its random character. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed without an error. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and stops quietly at the first bad character.

A bad value has to stop the test instead of falling back to a fresh seed. Someone who mistypes a digit group would otherwise wait through the whole soak and conclude that the failure does not come back. The helper uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take `SOAK_SEED=1234`. At present the variable is ignored, `seedSource()` supplies some other number and that number is printed. With the new code `seed` is 1234, the printed line says 1234 and the generator starts from it. With `SOAK_SEED=12x4`, parsing stops at the `x`, the end of the text is not reached, and the test fails at once with a message quoting the value. A value of 4294967296 fails too, because it does not fit a 32-bit `unsigned int`.

For the denoiser, I considered passing the seed to the script and hashing it together with the file name in shell. That would put a second random scheme next to `std::mt19937` and would need another external tool. Calling the generator from the script is impossible, and handing out numbers in the order of the calls would be wrong: the workers run concurrently, so the order in which files reach the denoiser changes from one execution to the next. The choice has to belong to the input, not to the position of the call.

So `dealFates` draws a number from 0 to 21 for each input before the engine starts and writes it to a file with the input's name, in a folder made for that run. It walks a `std::map`, whose order is fixed by the names, so the same seed assigns the same number to the same input. Inputs whose content is bad get a number as well, even if the denoiser is probably never called for them. Leaving them out would save nothing worth having, and drawing for all keeps the sequence simple.

The script gets that folder as `SOAK_FATES` and has to work out which input it is serving. Its third argument is the work folder, and the test already matches marks on a name that begins with `_work_`, then the input's name, then an underscore. The script strips the path and the prefix, cuts from `.wav_` onwards and puts `.wav` back. For a folder called `_work_take 007.wav_ab12` this gives `take 007.wav`. If the file for that input holds 3, the script marks 3 and takes branch 3 each time this seed is used; at present the same call takes whatever branch the byte selects, for instance branch 8 for a byte of 250.

If the lookup fails, the script must not invent a number, since that would bring back the choice that cannot be repeated. It records `no fate` in its mark, and the test expects not to find that text. Without this check, a change in how work folders are named would turn every call into a plain pass-through, and the soak would go on passing while testing far less. The matching of marks already relies on the same naming, so the check asks for nothing new from the program.

Reading the marks needs some care. The shell creates the mark file before `echo` writes to it, so a stopped run can leave an empty one. Today an empty mark becomes 0 through `getIntValue()`, which is the number of the "model not found" branch and not what happened. I skip empty marks, because such a call had not yet done anything. Marks with content are recorded under their input as before.

The odds hardly move. A byte modulo 22 favours the results 0 to 13 slightly, at 12 in 256 against 11 in 256 for the rest, while the new distribution gives each number 1 in 22. That is about 4.5 percent against 4.7 percent for the lower numbers, so the mix of behaviours stays practically the same. One detail matters when writing the numbers: `replaceWithText` is told to use a plain newline, as a carriage return would stay in the value the shell reads and no numbered branch would match.

Repeating the draws does not repeat the timing. Which worker takes which file still depends on the scheduler, and the moment of a stop probably scales with how long the first run takes on that machine. The comment on `chooseSeed` says so, so that nobody expects an identical execution. The single generator can stay shared across runs, provided that the number of draws per run does not depend on timing; the new draws depend only on the set of inputs.

Finally, each of the two tests puts `SOAK_SEED=` and its number into a `SCOPED_TRACE`, so failures after that point carry the text to set, even when the log has been cut down to the failing assertions. To check this by hand, I would run the first test twice with one seed and compare the marks of a run that is allowed to finish: they should hold the same numbers for the same inputs. An empty variable should behave like an unset one, and a malformed value should fail before any engine starts.

@@ -14,8 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -104,6 +106,44 @@
     EXPECT_EQ (written.buffer.getNumChannels(), e.channels) << path (output);
     EXPECT_EQ (written.buffer.getNumSamples(), e.frames) << path (output);
     EXPECT_NEAR (toDb (peakOf (written.buffer)), -5.5, 0.05) << path (output);
+}
+
+// The seed of a test's random choices: the one SOAK_SEED holds, to draw again
+// what a failed test drew, else (unset or empty) a fresh one. The choices come
+// back, not the timing: which worker takes which file is still the scheduler's.
+// A value that is no seed fails the test, rather than soak under another one.
+void chooseSeed (unsigned int& seed)
+{
+    const char* given = std::getenv ("SOAK_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+    {
+        seed = std::random_device()();
+    }
+    else
+    {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, seed);
+        ASSERT_TRUE (parsed.ec == std::errc() && parsed.ptr == end)
+            << "SOAK_SEED must be a whole number that fits 32 bits, not \"" << text << "\"";
+    }
+    std::cout << "[ seed     ] " << seed << "\n";
+}
+
+// Draws what the flaky denoiser will do to each input of a run (0 to 21, the
+// cases of its script) and writes it to a file of the input's name, where the
+// denoiser looks it up. Drawn per input, before the run: the workers reach the
+// files in a different order every time.
+void dealFates (const juce::File& folder, const std::map<std::string, Expected>& inputs, std::mt19937& random)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << path (folder);
+    std::uniform_int_distribution<int> fate (0, 21);
+    for (const auto& [name, expected] : inputs)
+    {
+        // A plain newline: the shell would keep a carriage return in the value.
+        const auto text = juce::String (fate (random)) + "\n";
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text, false, false, "\n")) << name;
+    }
 }
 } // namespace
 
@@ -165,9 +205,11 @@
     const auto denoiser = writeScript (tmp.file ("flaky denoiser.sh"),
                                        "in=\"$1\"; dir=\"$3\"; base=\"${in##*/}\"; stem=\"${base%.*}\"\n"
                                        "out=\"$dir/${stem}_DeepFilterNet3.wav\"\n"
-                                       "r=$(od -An -N1 -tu1 /dev/urandom)\n"
-                                       "echo $((r % 22)) > \"$SOAK_MARKS/${dir##*/}\"\n"
-                                       "case $((r % 22)) in\n"
+                                       // The input's name, out of "_work_<name>_...", finds what was drawn for it.
+                                       "file=\"${dir##*/}\"; file=\"${file#_work_}\"; file=\"${file%%.wav_*}.wav\"\n"
+                                       "read -r r < \"$SOAK_FATES/$file\" || r='no fate'\n"
+                                       "echo \"$r\" > \"$SOAK_MARKS/${dir##*/}\"\n"
+                                       "case \"$r\" in\n"
                                        "  0) echo 'model not found' >&2; exit 3 ;;\n"
                                        "  1) exit 0 ;;\n"
                                        "  2) /usr/bin/ffmpeg -v error -y -i \"$in\" -t 0.1 -c:a pcm_s16le \"$out\"; exit 0 ;;\n"
@@ -182,9 +224,9 @@
                                        "  *) cp \"$in\" \"$out\" ;;\n"
                                        "esac\n");
 
-    std::random_device seedSource;
-    const auto seed = seedSource();
-    std::cout << "[ seed     ] " << seed << "\n";
+    unsigned int seed = 0;
+    ASSERT_NO_FATAL_FAILURE (chooseSeed (seed));
+    SCOPED_TRACE ("SOAK_SEED=" + std::to_string (seed));
     std::mt19937 random (seed);
 
     const int runs = 15;
@@ -199,9 +241,12 @@
         const auto report = tmp.file ("report " + juce::String (run) + ".jsonl");
         const auto marks = tmp.file ("marks " + juce::String (run));
         marks.createDirectory();
+        const auto fates = tmp.file ("fates " + juce::String (run));
+        ASSERT_NO_FATAL_FAILURE (dealFates (fates, inputs, random));
 
         const auto start = std::chrono::steady_clock::now();
-        Child engine ("/usr/bin/env", { "LD_PRELOAD=" SOAK_MORE_PROCESSORS, "SOAK_MARKS=" + path (marks), engineExecutable(), "--input-dir", path (in),
+        Child engine ("/usr/bin/env", { "LD_PRELOAD=" SOAK_MORE_PROCESSORS, "SOAK_MARKS=" + path (marks),
+                                        "SOAK_FATES=" + path (fates), engineExecutable(), "--input-dir", path (in),
                                         "--output-dir", path (out), "--deepfilter-path", path (denoiser),
                                         "--ffmpeg-path", "/usr/bin/ffmpeg", "--report", path (report) });
         double stopAfter = 0.0;
@@ -244,9 +289,17 @@
         // What each file's denoiser call did, by input name.
         std::map<std::string, int> didWhat;
         for (const auto& mark : marks.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto did = mark.loadFileAsString().trim();
+            // Stopped between making its mark and writing it: it did nothing yet.
+            if (did.isEmpty())
+                continue;
+            EXPECT_NE (did.toStdString(), "no fate")
+                << "the denoiser did not find what was drawn for its input: " << mark.getFileName();
             for (const auto& [name, expected] : inputs)
                 if (mark.getFileName().startsWith ("_work_" + juce::String (name) + "_"))
-                    didWhat[name] = mark.loadFileAsString().trim().getIntValue();
+                    didWhat[name] = did.getIntValue();
+        }
 
         // Every line whole, one per input at most.
         std::map<std::string, juce::var> lines;
@@ -452,9 +505,9 @@
     for (int i = 0; i < files; ++i)
         writeWav (in.getChildFile ("long " + juce::String (i) + ".wav"), speechLike (2, frames, 48000.0, 400 + i), 48000.0);
 
-    std::random_device seedSource;
-    const auto seed = seedSource();
-    std::cout << "[ seed     ] " << seed << "\n";
+    unsigned int seed = 0;
+    ASSERT_NO_FATAL_FAILURE (chooseSeed (seed));
+    SCOPED_TRACE ("SOAK_SEED=" + std::to_string (seed));
     std::mt19937 random (seed);
 
     int removed = 0, kept = 0;
